The tests for `save_file_open` pass each path as a whole string literal, so a zero character always follows the last character of the path. The function takes a `std::wstring_view`, which promises no such terminator. If it read beyond the end of the view, it would meet that zero, and the tests would still pass. We want every case in the tables to hold as well when other text directly follows the path in memory, with the same expected answer. Please also cover paths that stop short of a complete slot folder, where such an overrun would do the most harm.

The parameter of `save_file_open` is a `std::wstring_view`, so the contract is about a pointer and a length. The test does not exercise that contract fully. `OpenCase` stores its path as a `const wchar_t*`, and the test body hands `c.path` straight to the function. The view is therefore built from a literal, and the character just past its end is always the literal's terminating zero.

That zero hides a particular kind of mistake. Code that checks for digits, a slash or a file name one character too far would read the zero, find that it is none of these, and arrive at the right answer by luck. I have no sign that the function does this today, but the present test could not tell us if it did, or if a later change introduced it.

The read of `C:\x\saves\SARC0012` shows the problem. The view is 19 characters long and the case expects nothing, because the path names the bare folder and not the file `0`. With the present lines the 20th character in memory is zero, so a function that peeks past the end still finds no file name and the case passes. If the text in memory continues with `\0` while the view stays 19 characters long, the same faulty function sees `SARC0012\0` and reports a read of slot 12. The correct answer is still nothing, and now the check fails when it should.

The opposite direction matters too. A read of `C:\x\saves\SARC0012\0` must give slot 12, and the longer name `0.bak` must give nothing. If `.bak` follows the view in memory, a function that looks beyond the end would lose a genuine read. So I need following text that adds a slot to some paths and following text that spoils others, and no single string does both well.

I therefore keep a small array of such texts, `kTails`, and lay each one behind each path. `0` and `.bak` spoil the main file's name. `\0` gives the bare folder a main file, and `0012\0` supplies missing digits. `\SARC0012\0` completes a path that ends at the saves folder, and the full path gives an empty view something to find. Each entry carries a short comment with its reason, so that nobody later trims the array as arbitrary.

The simplest alternative is a handful of extra rows cut by hand out of longer literals. That would protect just the rows someone thought of, and each one would need its length counted or computed. A second `TEST_P` on the same fixture applies to every existing table at once, and to any table added later, without a new field in `OpenCase`. The expected value needs no adjustment either, because the characters inside the view are exactly the same as before.

Both tests need the same comparison, so it moves into a function, `check_answer`, which takes the case and the view to pass. The `ASSERT_EQ` on `has_value` still guards the dereference of `c.expected`, but inside a helper it returns from the helper and no longer ends the test. This suits the loop, since one failing tail does not hide the results for the others. The comment beside the assertion says that it stops the test, which would become false, so I reword it.

Since the length is now what these tests are about, `path` in `OpenCase` becomes a `std::wstring_view`. The rows convert from their literals implicitly and need no change, and the literals live for the whole program, so the stored views stay valid. The new test copies the path into a `std::wstring`, appends the tail, and passes `substr(0, c.path.size())` of a view over that text. I take the `substr` of a view on purpose: the `substr` of a `std::wstring` would return a fresh string with its own terminator and quietly undo the whole exercise.

`PrintTo` walks the path until it meets a zero, which is wrong for a view, so it has to change along with the field. The second test also wants to name the tail in its failure message. I put the narrowing into one helper, `narrow`, which goes by the length of the view, and use it in both places. The `SCOPED_TRACE` in the loop then reports which text followed the path, while GoogleTest prints the parameter through `PrintTo` as it does today.

The existing tables have few paths that break off inside the interesting part, so I add a table for those. `C:\x\saves\SARC001` is a good example. It has three digits, so it is not a slot folder, and both a read and a write must give nothing. With the `0` tail, the memory reads `SARC0010`, and an overrun would report slot 10. With the present tables there is no such row, and even if there were, the terminator would make it pass.

The same table holds a path that ends in `SAR`, one that ends at the saves folder and one that ends at the slash after it. I give these write access with create always, because a write is the more generous of the two: it is accepted for the folder's own path, while a read insists on the main file. If a write gives nothing, the path itself has been rejected. One further row belongs with the reads, namely the slot folder with a slash at its end. Its file name is empty, so it is not `0`, and the `0` tail would turn it into exactly the main file.

What the tests must pin down is that the answer depends on the characters inside the view and on nothing behind them. The expectations I add follow from the rules the tables already state: four digits make a slot, and a read counts only for the file named exactly `0`. I expect the function to satisfy them as it stands, but that still has to be confirmed by running the tests.

I leave two things out. A zero character inside the view would be a question about what the function ought to mean, and these tables give no answer to it. The header also says that the function allocates nothing, but checking that would mean replacing the global allocation functions for the whole test program, which is a separate matter. The new test does allocate its own buffer, and that is harmless because the buffer belongs to the test and not to the function.

@@ -1,8 +1,9 @@
 /*
  * Checks save_file_open, which turns a file open, given as path, access bits and creation
- * disposition, into a read or a write of a save slot, or into nothing. A single parameterized test
- * runs over tables of OpenCase values, one table each for reads, writes and the forms a path can
- * take.
+ * disposition, into a read or a write of a save slot, or into nothing. The parameterized tests run
+ * over tables of OpenCase values, one table each for reads, writes, the forms a path can take and
+ * paths that stop short of a slot folder. One test passes each path alone, the other passes it as
+ * the front part of longer texts, which must not change the answer.
  */
 #include "persist/save_file_open.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ampleform {
 namespace {
@@ -28,18 +30,25 @@
 constexpr std::uint32_t kTruncateExisting = 5;
 
 struct OpenCase {
-    const wchar_t* path;
+    std::wstring_view path;
     std::uint32_t access;
     std::uint32_t disposition;
     // Without a value, the open must be reported as concerning no slot.
     std::optional<SaveFileOpen> expected;
 };
 
+// The text as plain chars, for messages. Narrowing each character loses nothing for the plain ASCII
+// texts used here.
+std::string narrow(std::wstring_view text) {
+    std::string narrowed;
+    for (const wchar_t c : text)
+        narrowed += static_cast<char>(c);
+    return narrowed;
+}
+
 // GoogleTest finds this through the argument's namespace and prints a failing case with it.
-// Narrowing each character loses nothing for the plain ASCII paths used here.
 void PrintTo(const OpenCase& open_case, std::ostream* out) {
-    for (const wchar_t* c = open_case.path; *c != 0; ++c)
-        *out << static_cast<char>(*c);
+    *out << narrow(open_case.path);
     *out << " access " << std::hex << open_case.access << " disposition " << open_case.disposition;
 }
 
@@ -53,15 +62,43 @@
 
 class SaveFileOpenCases : public ::testing::TestWithParam<OpenCase> {};
 
-TEST_P(SaveFileOpenCases, SayWhatTheOpenMeansForTheSlots) {
-    const OpenCase& c = GetParam();
-    const std::optional<SaveFileOpen> open = save_file_open(c.path, c.access, c.disposition);
-    // Stops the test when only one side has a value, so the dereference of the expected one below
+// Compares the answer for path with the one c expects. The caller passes c's own path, but chooses
+// the memory that the view points into.
+void check_answer(const OpenCase& c, std::wstring_view path) {
+    const std::optional<SaveFileOpen> open = save_file_open(path, c.access, c.disposition);
+    // Returns when only one side has a value, so the dereference of the expected one below
     // is valid.
     ASSERT_EQ(open.has_value(), c.expected.has_value());
     if (open) {
         EXPECT_EQ(open->read, c.expected->read);
         EXPECT_EQ(open->slot, c.expected->slot);
+    }
+}
+
+TEST_P(SaveFileOpenCases, SayWhatTheOpenMeansForTheSlots) {
+    const OpenCase& c = GetParam();
+    check_answer(c, c.path);
+}
+
+// Texts to lay in memory right behind a path, past the end of the view. A function that read on
+// into them would give a wrong answer for some of the cases below.
+constexpr std::wstring_view kTails[] = {
+    L"0",                         // Turns the main file into 00, and adds a fourth digit.
+    L".bak",                      // Turns the main file into 0.bak.
+    L"\\0",                       // Gives the bare slot folder a main file.
+    L"0012\\0",                   // Gives a bare SARC its digits.
+    L"\\SARC0012\\0",             // Gives the saves folder a slot folder.
+    L"C:\\x\\saves\\SARC0012\\0", // Gives the empty path everything.
+};
+
+TEST_P(SaveFileOpenCases, StopAtTheEndOfThePath) {
+    const OpenCase& c = GetParam();
+    for (const std::wstring_view tail : kTails) {
+        SCOPED_TRACE("path followed in memory by " + narrow(tail));
+        std::wstring text(c.path);
+        text += tail;
+        // Cut as a view, since a string cut from text would get a terminator of its own.
+        check_answer(c, std::wstring_view(text).substr(0, c.path.size()));
     }
 }
 
@@ -80,6 +117,7 @@
         OpenCase{L"C:\\x\\saves\\SARC0012\\00", kGenericRead, kOpenExisting, ignored},
         OpenCase{L"C:\\x\\saves\\SARC0012\\0.bak", kGenericRead, kOpenExisting, ignored},
         OpenCase{L"C:\\x\\saves\\SARC0012", kGenericRead, kOpenExisting, ignored},
+        OpenCase{L"C:\\x\\saves\\SARC0012\\", kGenericRead, kOpenExisting, ignored},
         OpenCase{L"\\saves\\SARC0000\\0", kGenericRead, kOpenExisting, read_of(0)},
         OpenCase{L"D:\\games\\saves\\SARC9999\\0", kGenericRead, kOpenExisting, read_of(9999)}));
 
@@ -121,5 +159,16 @@
         OpenCase{L"C:\\x\\saved\\SARC0012\\0", kGenericWrite, kCreateAlways, ignored},
         OpenCase{L"", kGenericWrite, kCreateAlways, ignored}));
 
+// Each path here ends before its slot folder is complete, so even a write gives nothing. Followed
+// by the right tail in memory, SARC001 would look like slot 10 and the saves folder like slot 12.
+INSTANTIATE_TEST_SUITE_P(
+    PathThatStopsShort, SaveFileOpenCases,
+    ::testing::Values(
+        OpenCase{L"C:\\x\\saves\\SARC001", kGenericRead, kOpenExisting, ignored},
+        OpenCase{L"C:\\x\\saves\\SARC001", kGenericWrite, kCreateAlways, ignored},
+        OpenCase{L"C:\\x\\saves\\SAR", kGenericWrite, kCreateAlways, ignored},
+        OpenCase{L"C:\\x\\saves\\", kGenericWrite, kCreateAlways, ignored},
+        OpenCase{L"C:\\x\\saves", kGenericWrite, kCreateAlways, ignored}));
+
 } // namespace
 } // namespace ampleform
